The trust test has to run as root and works with a doctored copy of the machine's certificate store, yet it has no check that the machine's own store comes through unharmed. Add a test that probes a host with the copy in place, then confirms that the real store's entries are unchanged, that the test authority's file is not among them, and that the host is refused against that store.

The class has two test slots besides the data function: `initTestCase` and `hostsTrusted`. The end of `hostsTrusted` looks at a refused answer and at the requests that the service received, so it judges the client, not the machine the test runs on. The probe needs root for its mount, and a mistake in the copying or mounting could therefore write to `/etc/ssl/certs` itself. I want a slot of its own for this, `machineStoreUnchanged`, because such damage is a different failure from a wrong trust decision.

The slot lists the store, runs the probe with the copy mounted against the host in `systemSigned`, and lists the store again. I require `accepted 200` from that probe first. Otherwise a probe that never got its mount would leave the store alone and the comparison would prove nothing. Each entry becomes one string made of the file name, the link target, the size and the modification time. `QDir::System` is in the filter so that broken links are listed too, and sorting by name keeps the order stable. `QCOMPARE` on two string lists points at the first index that differs, which is more useful than a single hash of the directory.

For example, suppose a probe rewrites an entry `a.pem` from 1200 to 1300 bytes. Under the present lines no assertion in `hostsTrusted` concerns that file, so the damage goes unnoticed there. Under the new lines the two strings for `a.pem` differ in size, and the comparison fails. If nothing touches the store, both lists are equal and the test goes on. An empty store also gives two equal lists, so I do not demand that the machine has any certificates.

The first listing is taken inside the slot, after `initTestCase` has run, so the comparison cannot reveal something that the setup wrote earlier. For that I check separately that `harbolink-test-system-store-ca.pem` does not exist in the machine's store. That is the name the setup should be giving the authority in the copy, and the two must stay in step. Taking the listing in the setup would cover more, but it needs another member and ties the slot to the setup's order, so I prefer the direct check. A rewrite that keeps both size and modification time would still pass; comparing file contents seems excessive for this purpose.

Finally the slot probes the same host without the copy and expects an answer that starts with `refused `, with the answer itself as the failure message. This pins down that the mount does not outlive the first probe: if it did, the second probe would still find the added authority and answer `accepted 200`. Having both probes in one slot fixes their order, even when the slot is run alone by name. The listing uses `lastModified()`, so I include `QDateTime` explicitly.

@@ -2,6 +2,7 @@
 #include "TestPaths.h"
 #include "TestService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +40,7 @@
     void initTestCase();
     void hostsTrusted_data();
     void hostsTrusted();
+    void machineStoreUnchanged();
 
 private:
     // Makes a certificate authority named caName with a certificate for the loopback addresses.
@@ -176,5 +178,34 @@
     }
 }
 
+// The copy is mounted over the machine's store for the probe alone, and the added authority goes into
+// the copy alone: after a probe the machine's own store holds what it held before.
+void TestTrust::machineStoreUnchanged()
+{
+    // One line for each entry, with what a write to the store would alter.
+    const auto storeEntries = []() {
+        QStringList entries;
+        const QFileInfoList infos = QDir(systemStore).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : infos) {
+            entries.append(QStringList{info.fileName(), info.symLinkTarget(), QString::number(info.size()),
+                                       info.lastModified().toString(Qt::ISODateWithMs)}
+                               .join(QLatin1Char(' ')));
+        }
+        return entries;
+    };
+
+    const QString url = systemSigned->url(QStringLiteral("/trust"));
+    const QStringList before = storeEntries();
+    QCOMPARE(probe(url, true), QStringLiteral("accepted 200"));
+    QCOMPARE(storeEntries(), before);
+    // The listing starts after initTestCase(), which must not have added the authority here either.
+    QVERIFY(!QFileInfo::exists(systemStore + QStringLiteral("/harbolink-test-system-store-ca.pem")));
+
+    // The mount ended with the probe: the next one sees the machine's store again.
+    const QString answer = probe(url, false);
+    QVERIFY2(answer.startsWith(QLatin1String("refused ")), qPrintable(answer));
+}
+
 QTEST_MAIN(TestTrust)
 #include "tst_trust.moc"
